A run of damaged or extreme frames can make the decoder's feedback state grow until it overflows a double. Infinities and NaN then stay in the carried-over state, so good frames that follow come out as silence or full-scale samples for the rest of the decoding run. We want the decoder to recover by itself. The frame in which the overflow happens should decode as if it were the first frame of a recording, and later frames should continue from there. Streams that stay far from overflow must decode exactly as they do today.

The decoder is a chain of feedback loops. BuildExcitation mixes repeated history with pulses, Synthesize filters the result, and the history, filter memory and de-emphasis state all carry over from frame to frame. That is right for speech, but it also means that a bad value has no natural end. Once one of these states holds an infinity or a NaN, the next frame starts from it.

The de-emphasis step shows the problem most plainly. It computes deEmphasis_ = x[n] + kDeEmphasis * deEmphasis_, with kDeEmphasis at 0.1. If deEmphasis_ is NaN and the next x[n] is a perfectly good 100, the sum is NaN again, and so is each sum after it. ToSample turns NaN into 0, so the caller receives silence and no sign that anything went wrong.

Infinity is no better. With deEmphasis_ at plus infinity and x[n] at 100, the sum stays infinite, and ToSample limits it to kMaxOutput, which is 32767. Good input then yields a constant full-scale signal. The history and filter memory probably behave in the same way, because both are fed from values computed out of their own earlier contents.

Getting there takes unusual input. The repeated history is scaled by a pitch gain, and some of those gains are probably above one, so a long run of frames that keep choosing them makes the excitation grow geometrically. Ordinary speech does not do this, but a damaged stretch of a recording can. The frames after the damage may be fine, and they are the ones lost today.

Clearing only deEmphasis_ is not enough, because the next x would bring the bad value back from the filter memory or the history. The three states have to be cleared together. I also want the result to be easy to state and to test, so I choose the whole frame as the unit of recovery: if a frame overflows, its state is set to zero and the same frame is run again. Its output is then what a new decoder would give for it.

The alternative is to clear the state in the middle of a frame, at the subframe or sample where the overflow appears. That leaves a frame whose beginning is clipped and whose remainder starts from zero, and the exact result depends on where the overflow fell. Running the frame again costs a second pass in a very rare case and gives a clean rule instead.

Another alternative is to clamp the states to something near the 16-bit range. I reject it because loud but finite streams would then decode differently. The existing comment says that the de-emphasis state stays unclipped so that clipping errors do not feed into later samples, and I want to keep that property.

Detection needs a limit rather than a plain finiteness test. A filter output just below the largest double, about 1.8e308, is finite, yet adding a tenth of an equally large de-emphasis state can overflow. I set kMaxState to 1e300. With x within that limit, the de-emphasis state settles at no more than about 1.11e300, so the sum cannot overflow. The comparison is written as !(std::fabs(v) <= kMaxState), so that NaN fails it as well.

The check covers the frame's samples in x and the filter memory. An infinite excitation reaches x because the filter starts from the excitation, so the history needs no scan of its own. The filter memory does, since a stage could overflow on the last sample without showing in x until the next frame. All of this happens before the de-emphasis loop, so deEmphasis_ never takes in a bad sample from the first pass.

The second pass needs the same parameters and the same lags. The parameters in p are already unpacked and are not touched by the loop, but the lag is worked out inside the loop together with the synthesis. I move that calculation into LagsFromCodes, which fills lags for the four subframes once. The loop itself becomes a local lambda, because it needs the decoder's private members and both passes should share it. The class declaration then stays as it is.

The lag arithmetic must not change in the move. With limits 36 and 186 and a range of 48, half is 24. A first code of 100 gives lag 136, which is not above 162, so the next window starts at 113 and a code of 10 gives 123. A previous lag of 170 is above 162, so the window starts at 139. Both forms give these values, since the condition, the two base formulas and the lower limit are the same.

For the failing case, suppose the carried-over state drives the first pass to NaN, while a fresh state would give x starting with 100 and 50. Today the output is 0 for the NaN samples and stays 0 afterwards. With the recovery, AllUsable refuses the first pass, the states become zero, and the second pass yields 100 and 50. De-emphasis turns these into 100 and 60, and the following frame continues from finite values. A large but finite sample such as 1e200 still passes the check and is limited to 32767 as before.

I do not check the result of the second pass. From a zero state, one frame has only four subframes in which to grow, and with any sensible gain table it cannot come near 1e300. A loop that retried until success would have nothing further to clear anyway. The whole history_ and filterMemory_ arrays are cleared, not just the part that the current mode uses, so that a later change of mode cannot bring old values back. To the caller this is still one decoded frame, and DecodeFrame reports success as it does for any other.

A test should feed a decoder the same extreme frame, with a high pitch gain and a short lag, until the recovery has happened, and compare that frame's output with the output of a new decoder given the same frame. It should then feed both an ordinary frame and expect equal samples. The number of frames needed depends on the gain tables, so the test should search for the restart within a generous bound rather than fix a count. The existing comparisons of ordinary streams should pin down that nothing else moves.

@@ -2,11 +2,13 @@
  * Rebuilds 16-bit samples from packed speech frames. Decode unpacks the bit fields, looks up the
  * filter coefficients, then for each subframe works out a lag, lets BuildExcitation mix repeated
  * history with pulses, and passes the result through Synthesize. The history, filter memory and
- * de-emphasis state carry over from frame to frame, so frames must arrive in order. DecodeFrame
- * sits in front and joins a frame delivered in two pieces.
+ * de-emphasis state carry over from frame to frame, so frames must arrive in order. If that state
+ * overflows, Decode clears it and runs the same frame again as if it were the first one.
+ * DecodeFrame sits in front and joins a frame delivered in two pieces.
  */
 #include "audio/formats/ds2/ds2_frame_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 constexpr int kMaxBinomialK = kDs2MaxPulses;
 constexpr double kDeEmphasis = 0.1;
 constexpr double kMaxOutput = 32767.0;
+// Filter values beyond this count as an overflow. It is far above anything speech can reach, and
+// far enough below the largest double (about 1.8e308) that the de-emphasis sum stays finite.
+constexpr double kMaxState = 1e300;
 
 // C(n, k) for n <= 72 and k <= 11, exact in 64 bits (the largest, C(72, 11), is below 2^42).
 struct BinomialTable {
@@ -41,12 +46,39 @@
 int16_t ToSample(double y) {
   double v = std::floor(y + 0.5);
   if (std::isnan(v))
-    return 0;
+    return 0;  // keeps the cast defined; Decode runs a frame again before NaN gets this far
   if (v > kMaxOutput)
     return int16_t(kMaxOutput);
   if (v < -kMaxOutput)
     return int16_t(-kMaxOutput);  // never -32768
   return int16_t(v);
+}
+
+// False when a value is NaN, infinite or beyond kMaxState.
+bool AllUsable(const double* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Written as a negated <= because every comparison with NaN is false.
+    if (!(std::fabs(values[i]) <= kMaxState))
+      return false;
+  }
+  return true;
+}
+
+// Turns the lag codes of a frame into the lags of its subframes. The first code counts from the
+// mode's lowest lag, each later one from the start of a window around the lag before it.
+void LagsFromCodes(const Ds2Mode& mode, const uint32_t* codes, int32_t* lags) {
+  const int32_t half = mode.relativeLagRange / 2;
+  lags[0] = mode.minLag + int32_t(codes[0]);
+  for (int32_t s = 1; s < kDs2Subframes; ++s) {
+    const int32_t previous = lags[s - 1];
+    // The window is shifted to stay within the limits. With limits 20 and 200 and a range of 16,
+    // lag 100 gives 93-108, 195 gives 185-200 and 22 gives 20-35.
+    int32_t base = previous > mode.maxLag - half ? mode.maxLag - mode.relativeLagRange + 1
+                                                 : previous - half + 1;
+    if (base < mode.minLag)
+      base = mode.minLag;
+    lags[s] = base + int32_t(codes[s]);
+  }
 }
 
 }  // namespace
@@ -220,26 +252,32 @@
 
   double x[kDs2MaxFrameSamples];
   double e[kDs2MaxFrameSamples];
-  const int32_t half = m.relativeLagRange / 2;
-  int32_t lag = 0;
-  for (int32_t s = 0; s < kDs2Subframes; ++s) {
-    if (s == 0) {
-      lag = m.minLag + int32_t(p.lagCode[0]);
-    } else {
-      // The codes cover a window around the previous lag, shifted to stay within the limits. With
-      // limits 20 and 200 and a range of 16, lag 100 gives 93-108, 195 gives 185-200 and 22 gives
-      // 20-35.
-      int32_t base = lag > m.maxLag - half ? m.maxLag - m.relativeLagRange + 1 : lag - half + 1;
-      if (base < m.minLag)
-        base = m.minLag;
-      lag = base + int32_t(p.lagCode[s]);
-    }
-    BuildExcitation(p, s, lag, e);
-    Synthesize(k, e, m.subframeLength, x + s * m.subframeLength);
+  int32_t lags[kDs2Subframes];
+  LagsFromCodes(m, p.lagCode, lags);
+
+  // Runs all subframes from the present state into x; false when that overflowed.
+  const auto synthesizeFrame = [&] {
+    for (int32_t s = 0; s < kDs2Subframes; ++s) {
+      BuildExcitation(p, s, lags[s], e);
+      Synthesize(k, e, m.subframeLength, x + s * m.subframeLength);
+    }
+    // An infinite or NaN excitation reaches x through the filter, so the history needs no check of
+    // its own. The filter memory does: its last update shows in x only in the next frame.
+    return AllUsable(x, m.frameSamples) && AllUsable(filterMemory_, m.coefficients);
+  };
+  if (!synthesizeFrame()) {
+    // Infinities and NaN would stay in the feedback for good and spoil every later frame. Start
+    // afresh with this frame instead. The arrays are cleared whole, beyond what this mode uses, so
+    // that a change of mode finds no old values. One frame is too short to overflow from zero.
+    std::fill_n(history_, kDs2MaxLag, 0.0);
+    std::fill_n(filterMemory_, kDs2MaxCoefficients, 0.0);
+    deEmphasis_ = 0;
+    synthesizeFrame();
   }
 
   for (int32_t n = 0; n < m.frameSamples; ++n) {
-    // The state stays unrounded and unclipped, so neither error feeds into later samples.
+    // The state stays unrounded and unclipped, so neither error feeds into later samples. With x
+    // within kMaxState it also stays finite.
     deEmphasis_ = x[n] + kDeEmphasis * deEmphasis_;
     output[n] = ToSample(deEmphasis_);
   }
